When restsWhileUnseen finds the program still busy while hidden, the failure gives only one share of a core for the whole process. It should also say which threads are using the processor, so a drawing loop can be told from a driver's worker thread. Passing runs should take no longer.

The loop in restsWhileUnseen keeps calling coreShareOver until the share is at or below mostCoreAtRest, or until the scaled settleBoundMs has passed. If the share is still too high, QVERIFY2 prints that one number. This proves that the program does not rest, but it gives no hint of where to look. The main thread still asking for frames and a rendering worker spinning by itself produce the same text, although they need different fixes.

I want the shares per thread over an interval, not totals since start-up. The totals would also include the work done before the window was hidden. So a helper, busyThreadsOver, reads the ticks of each thread, waits, reads them again and lists the threads whose count grew. The division by _SC_CLK_TCK and elapsed seconds is the one that coreShareOver ends with. Measuring inside the wait loop would give the shares for the very same interval, but it would add /proc reads to every passing run. A second interval after the failure is enough, and the message says that it is the next one.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. For that reason I compute the list beforehand, and only when share exceeds mostCoreAtRest. A thread that starts during the interval counts from zero, and one that ends is left out. If no thread gains a tick, because the program has come to rest late, the text says "no thread". The condition being checked stays the same, so no result changes from pass to fail or back.

Take a share of 0.25. The present message is "still using 25% of a core while nobody can see it". Suppose a thread named render then gains 50 ticks in two seconds at 100 ticks per second. The new message goes on with "; over the next 2000 ms: render 25.0%", if restWindowMs is 2000. With a share of 0.01, the check passes as before and the helper is not called.

@@ -95,6 +95,31 @@
     return double(ticks) / double(::sysconf(_SC_CLK_TCK)) / (double(clock.elapsed()) / 1000.0);
 }
 
+// The threads that used processor time over the given time, each with its share of one core.
+QString busyThreadsOver(qint64 pid, int milliseconds)
+{
+    const auto ticksOf = [pid](const Thread &thread) {
+        const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(thread.id));
+        return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : 0;
+    };
+    QHash<qint64, qint64> before;
+    const QList<Thread> earlier = threadsOf(pid);
+    for (const Thread &thread : earlier)
+        before.insert(thread.id, ticksOf(thread));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(milliseconds);
+    QStringList busy;
+    const QList<Thread> later = threadsOf(pid);
+    for (const Thread &thread : later) {
+        const qint64 ticks = ticksOf(thread) - before.value(thread.id);
+        const double share = double(ticks) / double(::sysconf(_SC_CLK_TCK)) / (double(clock.elapsed()) / 1000.0);
+        if (ticks > 0)
+            busy << QStringLiteral("%1 %2%").arg(QString::fromLocal8Bit(thread.name), QString::number(share * 100.0, 'f', 1));
+    }
+    return busy.isEmpty() ? QStringLiteral("no thread") : busy.join(QStringLiteral(", "));
+}
+
 int ownNice()
 {
     errno = 0;
@@ -306,8 +331,11 @@
     double share = 1.0;
     while (waited.elapsed() < scaledMs(settleBoundMs) && (share = coreShareOver(pid, restWindowMs)) > mostCoreAtRest) {
     }
+    // Read beforehand and only on failure: QVERIFY2 may evaluate its message either way.
+    const QString busy = share > mostCoreAtRest ? busyThreadsOver(pid, restWindowMs) : QString();
     QVERIFY2(share <= mostCoreAtRest,
-             qPrintable(QStringLiteral("still using %1% of a core while nobody can see it").arg(share * 100.0)));
+             qPrintable(QStringLiteral("still using %1% of a core while nobody can see it; over the next %2 ms: %3")
+                            .arg(share * 100.0).arg(restWindowMs).arg(busy)));
     QCOMPARE(process.state(), QProcess::Running);
 
     switch (hiding) {
